When charring uses up the width or height of a beam or floor in the fire check, the fire chapter of the report shows this only as a residual dimension of zero or below, in the same line format as a sound section. An engineer can easily read past it. The chapter should state in words that no residual section is left, name the dimension that has burnt through, and give its original size and how much of it was lost. With several beam heights, it must be clear which height is meant. Reports whose residual section still has both dimensions stay as they are.

The fire chapter reports the residual section purely as numbers. `Beam_Residual_Text` prints the formula and the resulting `r.width` and `r.height`, and `Floor_Lines` prints `b_r` and `h_r`, but neither looks at the sign of what it prints. A section that has burnt away therefore gets the same kind of line as one that still carries. The reader has to notice a minus sign or a `0.0` to understand the result.

Take a beam with b = 100 mm and h = 300 mm, charred from four faces with d = 51 mm. `Beam_Residual_Section` is documented as b − 2d and h − 2d for this case, so the present line ends in `-2.0 × 198.0 mm` and nothing comments on it. With the new lines that text stays, and a second line follows: ` Kein Restquerschnitt nach t_f = 55 min, durchgebrannt: b = 100.0 mm (Abbrand 102.0 mm)` for a fire duration of 55 min, leaving out the print codes around the index. If b is 200 mm instead, the residual width is 98 mm and no second line appears.

The floor line needs this even more, because it shows just the residual values and not the original ones. A solid floor strip with b = 120 mm and 65 mm of charring on both left and right prints a residual width of -10.0 mm, and the line does not say what it was taken from. The new line adds `b = 120.0 mm (Abbrand 130.0 mm)`. For a CLT product the original height is `product->total_thickness`, which is already in mm, while the other floors use `in.H` in cm and need the factor 10.

I put the decision and the wording into one helper, `Add_Burnt_Section_Line`, which both `Beam_Lines` and `Floor_Lines` call. The alternative is to append a remark inside `Beam_Residual_Text`, but that covers beams only and makes an already long formula line longer. Replacing the numbers by a message is worse, since the engineer still wants to see the formula and the depth that led to the result. A separate line directly under the residual section keeps both.

For the beam, the warning has to judge the same values that are printed. I therefore compute the `BeamResidualSection` once in the loop over the heights and pass it to `Beam_Residual_Text`, instead of letting the text function compute its own and the warning compute another. The function sits among the file's local helpers, so the changed parameter should concern no other file. The height prefix `at` goes into the warning as well, so with several bar heights it is clear which one is gone.

The threshold needs some care. The values are converted from cm, so a section that is exactly used up can come out as a tiny positive number, which a test against zero would miss although the report prints `0.0`. I treat a residual below 0.05 mm as gone, which matches the one printed decimal. I also require the original dimension to be positive. `Get_Segment_Section_Height` returns 0 for a bar whose main beam is neither intact nor weakened, and such a height has not been burnt through. If both dimensions are gone, both are named in the one line.

The stated loss is the original dimension minus the residual one, so it depends on what the charring functions return. If `Clt_Residual_Product` stops at zero thickness instead of going negative, the line gives the full thickness as the loss, which is still a fair statement. That behaviour has to be checked before a test fixes an exact figure for CLT. The caller in the result chapters takes the returned list whole and appends the reinforcement lines to it, so one more string in the list should need no change there.

Tests should pin down the narrow beam above, with its residual line followed by the warning, and the same beam at 200 mm width without a warning. A beam with two heights of which one is burnt through should show the prefix on the right warning. A solid floor charred from left and right and a section that is exactly used up complete the set. None of this touches the check itself, since the new code only reads values and adds text.

@@ -1,6 +1,6 @@
 // The fire chapter's own lines: the residual section of the fire check with
-// the parts of its charring depth, and the reinforcements' joints and steel
-// sides in fire while they count.
+// the parts of its charring depth and a warning where nothing of it is left,
+// and the reinforcements' joints and steel sides in fire while they count.
 
 #include "checks/fire_chapter_lines.h"
 
@@ -43,9 +43,29 @@
                   p.d_ef);
 }
 
-// b_r × h_r of a beam with its formula for the exposure case (mm).
-std::string Beam_Residual_Text(int exposure, double d, double b, double h) {
-    const BeamResidualSection r = Beam_Residual_Section(exposure, d, b, h);
+// Whether a dimension (mm) is used up by charring: what is left prints as 0.0 or less. A dimension
+// that was 0 from the start has not burnt through.
+bool Burnt_Through(double full, double residual) { return full > 0 && residual < 0.05; }
+
+// "b = 100.0 mm (Abbrand 102.0 mm)"
+std::string Burnt_Dimension_Text(const char* name, double full, double residual) {
+    return Format("%s = %.1f mm (Abbrand %.1f mm)", name, full, full - residual);
+}
+
+// Adds the warning that belongs under a residual section of which nothing is left, with the
+// dimensions that have burnt through (mm); adds nothing while both are left. `at` is the prefix of
+// the section's own line.
+void Add_Burnt_Section_Line(std::vector<std::string>& lines, const std::string& at, int minutes, double b, double b_r,
+                            double h, double h_r) {
+    std::string gone;
+    if (Burnt_Through(b, b_r)) gone = Burnt_Dimension_Text("b", b, b_r);
+    if (Burnt_Through(h, h_r)) gone += (gone.empty() ? "" : ", ") + Burnt_Dimension_Text("h", h, h_r);
+    if (gone.empty()) return;
+    lines.push_back(" " + at + Format("Kein Restquerschnitt nach t╬\\f╬r = %d min, durchgebrannt: ", minutes) + gone);
+}
+
+// b_r × h_r of a beam, the residual section r of b × h after the depth d, with its formula (mm).
+std::string Beam_Residual_Text(const BeamResidualSection& r, double d, double b, double h) {
     std::string width = Format("%.1f", b), height = Format("%.1f", h);
     // The number of charred sides is read back from the loss: 1.5 d lies midway between one depth
     // and two. With d = 51, b = 200 and a residual width of 98 the loss is 102 > 76.5, which
@@ -89,7 +109,11 @@
         // The height is named only when there are several; with a single one the line needs no
         // prefix.
         const std::string at = heights.size() > 1 ? Format("h = %.1f mm: ", 10 * h) : std::string();
-        lines.push_back(" " + at + Beam_Residual_Text(exposure, d, 10 * c.section_width, 10 * h));
+        const double b_mm = 10 * c.section_width, h_mm = 10 * h;
+        // Taken once, so that the warning judges the very values that are printed.
+        const BeamResidualSection r = Beam_Residual_Section(exposure, d, b_mm, h_mm);
+        lines.push_back(" " + at + Beam_Residual_Text(r, d, b_mm, h_mm));
+        Add_Burnt_Section_Line(lines, at, c.fire_duration, b_mm, r.width, h_mm, r.height);
     }
     return lines;
 }
@@ -115,6 +139,9 @@
     std::vector<std::string> lines{Format(" Restquerschnitt nach t╬\\f╬r = %d min (%s, 4.2.2): b╬\\r╬r × h╬\\r╬r = "
                                           "%.1f × %.1f mm",
                                           c.fire_duration, Clause(ec5), b_r, h_r)};
+    // The line above holds the residual values only; the warning adds the size before the fire.
+    const double h_full = product ? product->total_thickness : 10 * in.H;  // mm
+    Add_Burnt_Section_Line(lines, "", c.fire_duration, 10 * in.b, b_r, h_full, h_r);
     const char* names[4] = {"unten", "oben", "links", "rechts"};
     // Sides are stored top, bottom, left, right but printed from the bottom up; this table maps
     // the print order to the stored index and must stay in step with the names above it.
